The screenshot tool's tests hardly look at the picture file itself. The history test accepts any file whose second to fourth bytes read PNG, so a picture cut off halfway passes, and an empty file ends the test in an exception instead of a readable failure. The check on refused command lines only shows that no new file appears, and says nothing about a picture already there under the same name. The tests should confirm that the history picture is a complete PNG with a real size, and that a refused line leaves an earlier picture untouched.

The history test reads history.png with ReadWholeFile and then compares png.substr(1, 3) with "PNG". That comparison covers three bytes of the signature and nothing after them. A tool that opens the output, writes the start and then fails while still returning 0 would satisfy it. Producing this picture is the purpose of the command line being tested, so the check should cover the whole file.

Two inputs show the weakness. If history.png holds only the four bytes 0x89, P, N, G, substr(1, 3) gives "PNG" and the test passes, although there is no picture. If the file is empty, ReadWholeFile can still succeed, and substr(1, 3) then throws std::out_of_range because position 1 lies past the end of an empty string. GoogleTest would report that as an exception in the test body, which does not tell the reader that the picture was empty. With the new check, both files yield an empty chunk list, and the assertion fails with a message giving the size, 4 bytes or 0 bytes.

I want to read the PNG structure directly rather than decode the image. Decoding would need an image library in the test, while this test otherwise only runs a process and reads files. The container format is simple: an eight-byte signature, then chunks made of a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. Walking those chunks takes few lines and needs only the standard library. PngChunks returns the chunk names in order, and returns an empty list when the signature is wrong or a chunk runs past the end of the file. A picture cut off in the middle of its image data is therefore caught by the length check.

A file can also stop exactly between two chunks, and then every chunk it does hold is complete. For that case the test requires the last name to be IEND, so a file ending after IDAT fails. It also requires IHDR first and at least one IDAT. The width and height are at offsets 16 and 20, inside the IHDR data. Before reading them I assert that the first chunk is IHDR and that its length at offset 8 is 13, so neither read can go past the end of the string. I only require both numbers to be above zero. An exact size probably depends on fonts and layout, and pinning it would make the test brittle. The checksums are not verified either, because the aim is completeness and not the correctness of each pixel.

The bounds checks in the walk need some care, because the length comes from the file. I compare it with the bytes that remain after the twelve bytes of framing, and do so before advancing the position. A huge declared length then ends the walk instead of overflowing the sum. The old three-byte comparison can go, since the full signature comparison includes those bytes.

For refused lines, the present check is that Files() is empty after the loop. This proves that no picture is created, but a tool that truncates an existing output file before it rejects its arguments would go unnoticed. Placing a file before the existing loop would weaken the check for an empty folder, so I keep that check and add a second pass after it. The second pass writes out.png with known text, runs the same refused lines again, and expects exit code 2 and unchanged content each time. Printing args with each failure identifies the line responsible. The cost is one more short process run per refused line.

These checks should hold for the tool as it stands: a successful run should leave a complete PNG, and a line refused without creating anything has no reason to touch an existing file. The new code uses std::count and uint32_t, so it needs the algorithm and cstdint headers. I also include string and vector directly, as the new helpers rely on both.

@@ -6,14 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kuv::test {
 namespace {
 
 const std::string kProgram = std::string(KUV_BIN_DIR) + "/kuv-screenshot";
+
+// The four bytes from `at` on as a number, high byte first, as PNG has them.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The names of a PNG file's chunks, in order; none when the signature is
+// wrong or a chunk runs past the end of the file.
+std::vector<std::string> PngChunks(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<std::string> names;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, name and checksum: twelve bytes around the data.
+        if (png.size() - at < 12) return {};
+        const size_t length = BigEndian32(png, at);
+        if (png.size() - at - 12 < length) return {};
+        names.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return names;
+}
 
 class ScreenshotToolTest : public ::testing::Test {
 protected:
@@ -52,6 +81,13 @@
         EXPECT_NE(err.find("--help"), std::string::npos) << args << ": " << err;
     }
     EXPECT_TRUE(Files().empty());
+
+    // Nor does a refused line touch a picture that is already there.
+    work.Write("out.png", "earlier");
+    for (const char* args : refused) {
+        EXPECT_EQ(Run(args), 2) << args;
+        EXPECT_EQ(work.Read("out.png"), "earlier") << args;
+    }
 }
 
 TEST_F(ScreenshotToolTest, DrawsTheHistoryView) {
@@ -59,7 +95,15 @@
     EXPECT_NE(out.find("history"), std::string::npos) << out;
     std::string png;
     ASSERT_TRUE(ReadWholeFile(work.File("history.png"), png));
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    const std::vector<std::string> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << "not a whole PNG: " << png.size() << " bytes";
+    ASSERT_EQ(chunks.front(), "IHDR");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ(chunks.back(), "IEND");
+    // The header's data starts with the width and the height.
+    ASSERT_EQ(BigEndian32(png, 8), 13u);
+    EXPECT_GT(BigEndian32(png, 16), 0u);
+    EXPECT_GT(BigEndian32(png, 20), 0u);
 }
 
 }  // namespace
